On an alarm page, nothing shows which sound file a row will play. The user has to press a row's alarm-file button and open the dialog just to read the path, and must do this again for each row to compare them. When the pointer rests on a row's alarm-file button, a tooltip should show that row's sound path. It should show the path as it stands in the open sheet, including a path just changed in the dialog but not yet saved with OK. A row without a sound shows no tooltip. What OK and Cancel do stays as it is.

Each row of an alarm page has a sound path, but the page never displays it. The path sits in `soundDrafts`, and the only way to reach it is `editSoundDraft`, which runs the alarm-file dialog over the page. That is fine for changing a path, but clumsy for reading one. A user who wants to know which of three alarms plays the louder file has to open and close a modal dialog up to three times.

The page already receives everything needed to answer the question. `onPageNotify` gets the page's window and its index, and the button number leads to a slot through `slotOfFileButton`. Today that function handles `PSN_KILLACTIVE` and `PSN_APPLY` and returns FALSE for any other code. No tooltip window exists on the page, so resting the pointer on the button does nothing.

I want a tooltip rather than a permanent label. A label would need room in the dialog template and a new control number, both of which belong to the resource files, and a path of up to 259 bytes would hardly fit beside three rows of controls. A tooltip needs no layout change, and it comes from the common controls, whose header is already included here for the up-downs.

The text should be fetched when the tooltip is about to appear, not stored when the page opens. With `LPSTR_TEXTCALLBACKW` the tooltip sends `TTN_GETDISPINFOW` to the page, and the page answers from the draft. The alternative is to hand over fixed strings in `onPageInit` and replace them after every run of the alarm-file dialog. That would keep a second copy of the path, which could fall out of step. The comment in `editSoundDraft` says that the outcome of the dialog shows in the draft alone, so the draft is the right thing to read.

Take the second row of the third page, where `alarmRow(2, 1)` gives row 7, with the draft `C:\sounds\bell.wav`. At present, resting the pointer on its button shows nothing. With the tooltip in place, the notification arrives with the button's window in `idFrom`, `GetDlgCtrlID` and `slotOfFileButton` give slot 1, and the tooltip reads `C:\sounds\bell.wav`. If the user then picks `C:\sounds\gong.wav` in the dialog and confirms it there, the next tooltip reads that path, although the live table still holds the old one until the sheet's own OK.

A path such as `D:\R&B\chime.wav` needs care. By default a tooltip treats an ampersand as a menu-style prefix and drops it, so the user would read `D:\RB\chime.wav`, which names another folder. Creating the window with `TTS_NOPREFIX` keeps the character. An empty draft gives an empty string, and the tooltip control does not appear for empty text, so a row without a sound needs no branch of its own.

The lifetime of the text matters. The tooltip reads `lpszText` after the notification handler has returned, so a local buffer would be gone by then, and the 80-unit `szText` member is too short for a full path. A static buffer inside the answering function solves this, because the sheet runs on one thread and only one tooltip is visible at a time. `AlarmPathSize` units are enough: the draft is terminated within its 260 bytes, and one code page 932 character becomes one UTF-16 unit. The conversion goes through `cp932ToWide`, like the program's other texts.

Long paths also affect how the tooltip is displayed. Without a maximum width it stays on one line, which could run far beyond the sheet, so I set the page's client width and let the text wrap at spaces. The platform's default display time is about five seconds, which is short for a long path, so I set it to 15000 milliseconds. That value fits the 16 bits `TTM_SETDELAYTIME` takes.

The size of the tool structure is a known trap. The full `TTTOOLINFOW` includes a reserved member that version 5 of the common controls does not accept, and then `TTM_ADDTOOLW` fails without any message. The sheet is also run by test and tool programs, which may not carry the manifest for version 6. I therefore pass `TTTOOLINFOW_V2_SIZE`, which covers every member used here and is accepted by both versions.

Ownership needs no cleanup code. The tooltip is a popup created with the page as its parent, and because the page is a child window, the system makes the sheet's frame the owner and destroys the tooltip along with it. If the window cannot be created, the function simply returns and the page works as it does now, because a missing tooltip is no reason to refuse the sheet. `TTF_SUBCLASS` lets the tooltip watch the buttons itself, so no mouse messages have to be relayed.

A few supporting changes follow. Answering the notification means writing into its structure, so `onPageNotify` can no longer take a `const NMHDR*`, and the cast in `AlarmPage` has to match. The page's instance handle is now needed in two places, so the expression in `editSoundDraft` moves into a small helper, `instanceOf`. The comment at the top of the file should mention the tooltips too. The cases for leaving and applying a page keep their code, and nothing here writes to a draft or to the live table.

A test can send `TTN_GETDISPINFOW` to an open page with each button's window in `idFrom` and compare the returned text with the row's draft. It should cover a page other than the first, so that a wrong page index shows. It should also change a draft between two requests to prove the text is not cached, and include one empty draft and one path with Japanese characters. The ampersand depends on the window style, so checking the tooltip for `TTS_NOPREFIX` is the simplest way to pin that down.

@@ -1,6 +1,6 @@
 // The alarm sheet's pages and the alarm-file dialog: they move values between
-// the live alarm table, the drafts and the controls, and refuse a text that
-// its field cannot keep.
+// the live alarm table, the drafts and the controls, refuse a text that its
+// field cannot keep, and show a row's sound path in a tip at its button.
 #include "settings_ui/alarm_sheet_win32.h"
 
 #include <commctrl.h>
@@ -25,6 +25,9 @@
 // Each page carries its index in the page record's lParam, and keeps it with
 // its window from WM_INITDIALOG on; every page shares the one handler.
 int pageIndexOf(HWND page) { return static_cast<int>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+// The module the page was made for; its dialog and its tips are made for it too.
+HINSTANCE instanceOf(HWND page) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE)); }
 
 // The alarm-file dialog keeps the draft it edits with its window.
 char* draftOf(HWND dialog) { return reinterpret_cast<char*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -91,6 +94,47 @@
     fitUpDownBuddy(page, ids.minuteSpin);
 }
 
+// How long a sound tip stays up, in milliseconds: a full path takes longer to
+// read than the platform's default leaves it.
+const int SoundTipMs = 15000;
+
+// Gives each alarm-file button of the page a tip. The tip window asks the page
+// for the text each time (TTN_GETDISPINFOW), so that it is always the draft's.
+// The sheet's frame owns the tip window, which goes with it; a page whose tip
+// window cannot be made works without.
+void addSoundTips(HWND page) {
+    // A path may hold an '&', which is no prefix there.
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, instanceOf(page), nullptr);
+    if (!tips) return;
+    // A long path wraps at the page's width rather than running off in one line.
+    RECT client;
+    if (GetClientRect(page, &client)) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(SoundTipMs, 0));
+    for (int slot = 0; slot < AlarmSlotsPerPage; ++slot) {
+        TTTOOLINFOW tool = {};
+        // The size that the common controls take with and without a manifest.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, AlarmSlotControls[slot].file));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Answers the tip window with the sound path in the draft of the button's row.
+INT_PTR answerSoundTip(int pageIndex, NMTTDISPINFOW* tip) {
+    // Read after this returns, so it outlives the call; one tip shows at a time.
+    static wchar_t text[AlarmPathSize];
+    // The tool is the button's window, and so is the number it goes by.
+    const int slot = slotOfFileButton(GetDlgCtrlID(reinterpret_cast<HWND>(tip->hdr.idFrom)));
+    if (slot < 0) return FALSE;
+    cp932ToWide(soundDrafts[alarmRow(pageIndex, slot)], AlarmPathSize, text, AlarmPathSize);
+    tip->lpszText = text;  // empty for a row without a sound: no tip shows
+    return TRUE;
+}
+
 BOOL onPageInit(HWND page, const PROPSHEETPAGEW* record) {
     const int pageIndex = record ? static_cast<int>(record->lParam) : 0;
     SetWindowLongPtrW(page, DWLP_USER, pageIndex);
@@ -103,6 +147,7 @@
     const WeekdayTexts weekdays;
     for (int slot = 0; slot < AlarmSlotsPerPage; ++slot)
         showSlot(page, AlarmSlotControls[slot], alarmRow(pageIndex, slot), weekdays);
+    addSoundTips(page);
     // The page's parent is the sheet's frame, centred once, when it opens.
     if (pageIndex == 0) centerOnDesktop(GetParent(page));
     return TRUE;  // the dialog manager sets the default focus
@@ -138,7 +183,8 @@
     }
 }
 
-INT_PTR onPageNotify(HWND page, int pageIndex, const NMHDR* note) {
+// `note` is written to only for a tip, whose text goes back in it.
+INT_PTR onPageNotify(HWND page, int pageIndex, NMHDR* note) {
     if (!note) return FALSE;
     switch (note->code) {
     case PSN_KILLACTIVE:
@@ -146,12 +192,14 @@
     case PSN_APPLY:
         applyPage(pageIndex);
         return acceptSheetApply(page);
+    case TTN_GETDISPINFOW:
+        return answerSoundTip(pageIndex, reinterpret_cast<NMTTDISPINFOW*>(note));
     }
     return FALSE;
 }
 
 void editSoundDraft(HWND page, int row) {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
+    HINSTANCE instance = instanceOf(page);
     // Whether the dialog ended with OK or not shows in the draft alone.
     runDialog(instance, IDD_ALARM_FILE, page, AlarmFileDialog, reinterpret_cast<LPARAM>(soundDrafts[row]));
 }
@@ -172,7 +220,7 @@
     case WM_COMMAND:
         return onPageCommand(page, pageIndex, wParam);
     case WM_NOTIFY:
-        return onPageNotify(page, pageIndex, reinterpret_cast<const NMHDR*>(lParam));
+        return onPageNotify(page, pageIndex, reinterpret_cast<NMHDR*>(lParam));
     }
     return FALSE;
 }
